FuzzScoreFiles seals whatever number of bytes the fuzzer supplies, but a stored profile or profile set only loads at its exact record size, so most inputs never reach the record's reading and clamping. Inputs of any length should be able to get there, while wrong-sized records must still be tried too.

At present writeSealed appends the fuzzer's bytes to the record and seals them at whatever length they have. The seal is valid, so the digest is no obstacle, but the length is. PlayerProfile is stored as a 1656-byte record and ProfileSet as a 40-byte one, and the sealed-file loader fills its destination only from a result of exactly the expected size. Both load functions probably go through that loader, so a record of any other length is refused before a single field is read. The fuzzer then has to hit one exact length by chance, and checkProfile mostly looks at defaults.

I want the harness to bring the record to the stored size itself, using the kRecordSize constant that each class already publishes. Longer data is cut and shorter data is filled with zero bytes, so the same input always gives the same record. Rejecting wrong-sized inputs in LLVMFuzzerTestOneInput would be simpler, but it would throw away most of the fuzzer's work. It would also lose the refusal path, which deserves coverage as well. Bit 1 of the first byte therefore selects between the two: clear fits the record, set keeps the fuzzer's length. Bit 0 still chooses between profile and profile set.

Take a first byte of 0x00 followed by 10 bytes. Today this seals a 10-byte record, which is refused; with the change it seals 1656 bytes, the first 10 from the fuzzer and the rest zero. A first byte of 0x01 followed by 100 bytes seals 100 bytes today and the first 40 afterwards. With 0x02 and 10 bytes, the record stays 10 bytes long as it is now.

An input of only the first byte has no data after it, so the fitted record is all zeros, which is a useful case in itself. Saved inputs that already have the exact size keep their meaning; wrong-sized ones with bit 1 clear now exercise the fitted record. I leave the result of load unchecked, because whether every record of the right size is accepted still has to be confirmed in the two classes. The existing traps stay as they are and should now see far more loaded data.

@@ -2,8 +2,11 @@
 // table) and "VN1.pro" (the profile set). The fuzzer's bytes are the record
 // inside the seal: they are sealed here as the game seals them, so that
 // loading gets past the digest to the record's own reading and clamping.
-// First byte even: the profile; odd: the profile set.
+// First byte, bit 0 clear: the profile; set: the profile set. Bit 1 clear: the
+// record is cut or zero-filled to its stored size, the one size that loads;
+// set: it keeps the fuzzer's size, so that wrong sizes are tried as well.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,9 +19,18 @@
 
 namespace {
 
-void writeSealed(const VString& name, const std::uint8_t* data, std::size_t size) {
+// A recordSize above 0 is the exact size the record is brought to before it is
+// sealed; 0 seals the bytes as they are.
+void writeSealed(const VString& name, const std::uint8_t* data, std::size_t size, std::int32_t recordSize) {
     ByteBlock record;
-    record.append(data, static_cast<std::int32_t>(size));
+    if (recordSize > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(recordSize);
+        record.resize(recordSize);
+        std::memset(record.pData, 0, wanted);
+        std::memcpy(record.pData, data, std::min(size, wanted));
+    } else {
+        record.append(data, static_cast<std::int32_t>(size));
+    }
     ByteBlock sealed;
     if (!sealBlock(sealed, record, sealKeyHash(name + profileSealText()), 7))
         return;
@@ -47,13 +59,14 @@
     // destructors would save.
     static PlayerProfile* profile = new PlayerProfile;
     static ProfileSet* set = new ProfileSet;
+    const bool fitRecord = (data[0] & 2) == 0;
     if ((data[0] & 1) == 0) {
-        writeSealed(profileFileName(), data + 1, size - 1);
+        writeSealed(profileFileName(), data + 1, size - 1, fitRecord ? PlayerProfile::kRecordSize : 0);
         profile->setDefaults();
         profile->load();
         checkProfile(*profile);
     } else {
-        writeSealed(profileSetFileName(), data + 1, size - 1);
+        writeSealed(profileSetFileName(), data + 1, size - 1, fitRecord ? ProfileSet::kRecordSize : 0);
         set->setDefaults();
         set->load();
         if (set->currentProfile != 0)
